The State test for accepted and rejected root names builds a complete VorelAudioProcessor for each of its six names, although each name only needs one small state load and one read of "Mix". Constructing the services and the processing graph is most likely the bulk of the work, and it grows with each name we add. Please make this test cheap enough that adding names costs almost nothing. It must keep every present expectation, including that "Mix" starts at 1.0, and it must not let one name's result leak into the next.

The loop over `cases` declares a `VorelAudioProcessor` inside its body, so the test constructs and destroys six of them. What each iteration really tests is small: a one-parameter blob goes through `setStateInformation`, and "Mix" is read back. The processor owns its services and its processing graph, so I expect construction to outweigh a load of one PARAM child by a wide margin. I have no timing for this. It follows from what has to be built each time, and the amount of building is proportional to the number of names.

The fresh instance serves one purpose here, which is a known starting value. "Mix" is 1.0 in a new processor, so 1.0 after a load means that the root was refused, and 0.25 means that it was accepted. Nothing else about the new processor is examined. If the test can set that starting value itself, one processor is enough for the whole table, and the constructions drop from six to one.

Simply moving the declaration out of the loop would be wrong. After "VorelChain" has been accepted, "Mix" is 0.25 and stays there. "OtherPlugin" would then be compared with 1.0 and fail, although it was refused correctly. Worse, "vorelchain" would read 0.25 even if its load did nothing, because the previous load left that value behind. So "Mix" has to be put back before each load.

Setting the parameter alone is not quite enough either. The processor's state lives in a JUCE value tree, and a parameter change reaches that tree later, when the pending values are flushed. A load is merged into the live tree in place. If "Mix" goes from 0.25 back to 1.0 and the tree still holds 0.25, loading 0.25 again probably changes nothing in the tree, so the parameter would stay at 1.0 and an accepted name would look refused. `copyState` flushes the pending values before it copies, so a small helper, `setLiveValue`, sets the parameter and then calls `copyState`. The discarded copy is a modest price compared with a new processor.

I considered sharing a processor between whole tests through a static fixture instead, and decided against it. That would spread leftover state across unrelated tests, and it would gain nothing if the runner starts each test in its own process, which still has to be checked. Keeping the processor local to this one test leaves the reuse where a reader can follow it, and the saving does not depend on how the tests are launched.

Since a name no longer costs a construction, I can afford to run each name from two starting values, 1.0 and 0.5. The 1.0 pass keeps exactly the present expectation. The 0.5 pass closes a blind spot: from 1.0, a refused load that wrongly reset "Mix" to its default would look the same as one that was ignored. Take "Vorel" as an example. Today it is loaded once into a new processor and "Mix" must read 1.0. With the reuse it must read 1.0 after starting at 1.0, and 0.5 after starting at 0.5. "QUENCHELCHAIN" must read 0.25 in both passes, as it does today in its single one.

Two checks protect the reuse itself. Right after construction, "Mix" is compared with 1.0, so the default stays pinned explicitly. Before each load, an `ASSERT_FLOAT_EQ` confirms that "Mix" really is at the starting value, so a failed reset stops the test there instead of producing a misleading result for the next name. The failure message also gains the starting value, because the root name alone no longer identifies the pass. Both 0.5 and 0.25 are exact in binary floating point, so the float comparisons are not strained by rounding.

What the reuse gives up is that later names no longer meet a brand-new instance. I accept that, because a root name is judged from the blob, and the value that the test reads is reset and confirmed each time. The blob for a name is built once and used for both passes. The table of names and its accepted or refused flags stay as they are, so the test makes twelve loads on one processor where it now makes six loads on six.

@@ -5,7 +5,9 @@
  * one. The ApplyState fixture drives applyState directly: it copies the live state, edits values
  * by parameter id and applies the copy. That covers missing and extra children, tree-wide and
  * per-parameter locks, an invalid tree and a foreign root type. getParameter and setParameter read
- * and write values by id.
+ * and write values by id. The root-name test runs all its cases on one processor, because each new
+ * processor builds its services and its graph again; setLiveValue puts the parameter back to a
+ * known value before each load.
  */
 #include "core/VorelAudioProcessor.h"
 #include "support/TestEnvironment.h"
@@ -35,6 +37,15 @@
     { "Length MB 3", -0.4f },  { "Transient SB", 0.33f }, { "Length SB", -0.9f },    { "NYC", 0.25f },
     { "Presence", 0.6f },      { "Air", 0.8f },           { "Output Gain", -6.0f },
 };
+
+// Sets a parameter and lets the state tree learn the value at once, so that one processor can take
+// several loads in a row. If the tree still held the value of the previous load, loading the same
+// value again would be no change to the tree and might never reach the parameter.
+void setLiveValue(VorelAudioProcessor& processor, const char* id, float value)
+{
+    setParameter(processor, id, value);
+    processor.getValueTreeState().copyState(); // flushes the pending value into the tree
+}
 } // namespace
 
 TEST(State, RoundTripIntoAFreshProcessor)
@@ -70,6 +81,11 @@
 
 TEST(State, RootNamesAcceptedAndRejected)
 {
+    // One processor for every case: building it costs far more than the small loads below.
+    VorelAudioProcessor processor;
+    // The value a fresh processor starts with.
+    EXPECT_FLOAT_EQ(getParameter(processor, "Mix"), 1.0f);
+
     struct Case
     {
         const char* root;
@@ -82,11 +98,19 @@
 
     for (const auto& c : cases)
     {
-        VorelAudioProcessor processor;
         const auto blob = blobFromXml(juce::String("<") + c.root + "><PARAM id=\"Mix\" value=\"0.25\"/></" + c.root + ">");
-        processor.setStateInformation(blob.getData(), (int) blob.getSize());
-        // When the root is refused, "Mix" stays at 1.0, the value a fresh processor starts with.
-        EXPECT_FLOAT_EQ(getParameter(processor, "Mix"), c.applied ? 0.25f : 1.0f) << c.root;
+        // From the default and from another value: only the second tells a load that was ignored
+        // from one that reset "Mix" to its default.
+        for (const float start : { 1.0f, 0.5f })
+        {
+            setLiveValue(processor, "Mix", start);
+            // Nothing of the previous load may be left, or the check below would prove nothing.
+            ASSERT_FLOAT_EQ(getParameter(processor, "Mix"), start) << c.root;
+
+            processor.setStateInformation(blob.getData(), (int) blob.getSize());
+            // When the root is refused, "Mix" stays where it was before the load.
+            EXPECT_FLOAT_EQ(getParameter(processor, "Mix"), c.applied ? 0.25f : start) << c.root << " from " << start;
+        }
     }
 }
 
